When someone holds a target in the keypad's calibration dialog, nothing on the screen shows how far the hold has come. A touch released too early is dropped without a sign, so the user cannot tell a short hold from a missed one. While a touch lasts, please show the hold's progress around the target being asked for, with a clearly different look once the hold is long enough to count. It should disappear when the touch ends or the dialog closes. Which touches count, the timings and the dialog's results must stay as they are.

A press on the dialog does three things today: it hands the device point to m_pass, starts m_holdTimer and restarts m_idleTimer. None of them touches the screen. The release handler then reads held from whether m_holdTimer is still active, and passes it to m_pass.release. So the one fact that decides whether a touch is worth anything exists only inside a timer, and the user never sees it.

The default hold is CalibrationHoldMs, which is 500 ms. A person who taps for 300 ms releases while the timer is still active, so held is false and the outcome is Ignored, which the pass documents as the answer for a press that was not held. From the user's side, the touch simply did nothing. The natural guess is that the screen missed it or that the aim was bad, and neither guess leads to holding longer.

The remedy is to draw the timer's state where the user is already looking. I want a ring around the current target that fills clockwise from the top during the hold and changes colour when the hold is complete. I considered a text hint, but that would need wording and translation, and it would appear somewhere away from the finger. A ring needs no words, and it can be made wide enough to show beyond a fingertip, at least partly.

The ring has to be something that can paint. The dialog class does not declare a paint handler, and I want to leave the class declaration alone, so the drawing goes into a small file-local widget, HoldRing, made as a child of the dialog. It stays hidden except during a touch, which means the dialog at rest should look just as it does now. That matters because the look tests and the screenshot tool take pictures of this dialog.

The ring must not keep its own idea of elapsed time. m_holdTimer is a default QTimer, and Qt allows such a timer a small deviation from its interval. A second clock could therefore claim completion slightly before the release handler agrees. Instead the ring holds a pointer to m_holdTimer and reads isActive, interval and remainingTime whenever it paints. It turns green only when the timer is no longer active, which is the same condition that makes held true on release.

There is one narrow case to respect. remainingTime returns 0 for a timer that is overdue but has not fired yet, so the arc can be a full circle while the timer still counts as active. The arc stays white in that moment, because the colour follows isActive and not the length of the arc. Green therefore always means that a release now counts as held, and a white ring makes no such promise.

With the 500 ms interval, take a press that has lasted 125 ms. The remaining time is 375 ms, the progress is 0.25, and the arc spans 1440 sixteenths of a degree, which is a quarter turn. Under the present lines nothing is drawn at that point. If the finger lifts at 300 ms, held is false both before and after this work, but now the user has seen a white ring a little over half full vanish. If it lifts after the timer has fired, held is true and the ring was green.

For placement I use the target's screen point as the centre and the larger side of its label plus a margin of 16 on both sides. A 41x41 label at (20,20) has the centre (40,40), so the ring's square is 73 on a side and its top left corner is at (4,4). That still fits inside the screen corner. The ring is stacked directly under the target label, so it never covers the cross the user is aiming at. This relies on the labels being direct children of the dialog, which is probably so, since their geometry already serves as dialog coordinates.

I do not want to rest on an assumption about the dialog's background. A single colour could disappear against it, so the ring has a black track 8 wide with a narrower arc, 4 wide, on top. White on black and green on black both remain readable whatever lies behind them. Whether the band is wide enough under a real fingertip still has to be checked on a keypad.

The animation needs a periodic repaint. I use a QBasicTimer inside the ring with a 30 ms tick, which gives about sixteen repaints of a small square during a default hold. Once a tick finds the hold timer inactive, it requests the last repaint and stops ticking, so a finger resting on the screen costs nothing more. A QBasicTimer also has the advantage of not being a QTimer object. The hold timer carries the object name holdTimer, probably so that tests can find it among the dialog's children, and another QTimer there could confuse such a search.

The ring must also leave input alone. I mark it transparent for mouse events, so a press or release that lands on it is handled exactly as if the ring were not there. In the press handler it starts after m_holdTimer, because a paint before that would see an inactive timer and show green. In the release handler it ends only after held has been read, and ending it changes nothing in the timer. The value passed to m_pass.release is therefore the same as today.

Closing needs its own handling. If a finger rests on the screen without moving, the idle timer can close the dialog while the touch is still down, and no release handler runs before that. hideEvent already stops both timers before it applies the pass, so the ring ends there as well. Its comment speaks of both timers only, and it has to include the ring. Ending a ring that is already hidden is harmless, which covers the ordinary path where the release came first.

Because the class declaration stays as it is, there is no member to hold the ring. The dialog owns it as a child, and a small lookup by object name returns it. The cast in that lookup is safe because this file alone creates a direct child with that name. The interval deserves a guard too: setHoldInterval accepts any value, so the paint code raises a zero interval to 1 before dividing.

A test can pin down the visible behaviour through the child named holdRing. It should be hidden after show, visible after a press, and hidden again after a release, whether the release is short or held. Closing the dialog during a press should also leave it hidden. With a long hold interval set through setHoldInterval, a grab of the ring should contain no green pixel, and with an interval of 1 ms it should contain some after a short wait. The existing expectations about accepted and ignored touches should need no change.

@@ -2,7 +2,8 @@
  * Keeps one dialog in s_instance, built by instance() and cleared on hide or destruction. It shows
  * one target label at a time and feeds every press, move and release, as device points, to a
  * PointerCalibrationPass begun with the targets' screen centres. The hold timer decides whether a
- * release counts as held. The idle timer closes the dialog when no touch comes in time. Hiding
+ * release counts as held; while a touch lasts, a ring around the target shows how far that timer
+ * has come. The idle timer closes the dialog when no touch comes in time. Hiding
  * applies the pass, releases the grab and schedules deletion, which exec() holds back until its
  * modal loop returns.
  */
@@ -13,11 +14,104 @@
 
 #include "ui_Calibrate.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace devices {
+
+namespace {
+
+// The progress of a hold, drawn around the touched target: a white arc that grows clockwise from
+// the top, and a full green ring once the hold timer has run out. It reads the hold timer itself,
+// so green always means that a release now counts as held.
+class HoldRing : public QWidget
+{
+public:
+    HoldRing(const QTimer* hold, QWidget* parent)
+        : QWidget(parent)
+        , m_hold(hold)
+    {
+        setObjectName(name());
+        // Touches pass through to whatever lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("holdRing"); }
+
+    // To be called with the hold timer already running.
+    void begin(QWidget* target, const QPoint& centre)
+    {
+        const int side = qMax(target->width(), target->height()) + 2 * Margin;
+        QRect area(0, 0, side, side);
+        area.moveCenter(centre);
+        setGeometry(area);
+        // Under the target, so that its picture is never covered.
+        stackUnder(target);
+        show();
+        update();
+        m_tick.start(TickMs, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+        // The repaint just asked for shows the full ring; nothing changes after it.
+        if (!m_hold->isActive())
+            m_tick.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool held = !m_hold->isActive();
+        const int interval = qMax(1, m_hold->interval());
+        const qreal progress = held ? 1.0 : 1.0 - qreal(m_hold->remainingTime()) / interval;
+        const qreal inset = TrackWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The black track keeps the arc readable on any background.
+        painter.setPen(QPen(Qt::black, TrackWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(held ? Qt::green : Qt::white, ArcWidth, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree; a negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -qRound(360 * 16 * progress));
+    }
+
+private:
+    static constexpr int Margin = 16;      // from the target's edge to the ring's outer edge
+    static constexpr int TrackWidth = 8;
+    static constexpr int ArcWidth = 4;
+    static constexpr int TickMs = 30;
+
+    const QTimer* m_hold;
+    QBasicTimer m_tick;
+};
+
+// The ring that the dialog's constructor made.
+HoldRing* holdRing(const QWidget* dialog)
+{
+    return static_cast<HoldRing*>(
+        dialog->findChild<QWidget*>(HoldRing::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Calibrate* Calibrate::s_instance = nullptr;
 
@@ -60,6 +154,8 @@
     m_holdTimer->setObjectName(QStringLiteral("holdTimer"));
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(devices::timing::CalibrationHoldMs);
+    // Owned by the dialog and found again through holdRing().
+    new HoldRing(m_holdTimer, this);
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(devices::timing::CalibrationIdleMs);
     // An idle time-out closes through hideEvent, so the calibration in force is still applied.
@@ -106,6 +202,7 @@
 {
     m_pass.press(PointerCalibrationPass::devicePoint(event));
     m_holdTimer->start();
+    holdRing(this)->begin(m_targets[m_pass.index()], m_screenPoints[m_pass.index()]);
     m_idleTimer->start();
 }
 
@@ -120,6 +217,7 @@
     // The hold timer started at the press; once it has stopped on its own, the full hold interval
     // has passed and the touch counts as held.
     const bool held = !m_holdTimer->isActive();
+    holdRing(this)->end();
     m_holdTimer->stop();
     switch (m_pass.release(PointerCalibrationPass::devicePoint(event), held)) {
     case PointerCalibrationPass::Ignored:
@@ -157,7 +255,9 @@
 
 void Calibrate::hideEvent(QHideEvent* event)
 {
-    // Both timers stop first, so neither fires on a dialog that is going away.
+    // The ring and both timers stop first, so none of them fires on a dialog that is going away.
+    // The ring still runs here when the dialog closes during a touch.
+    holdRing(this)->end();
     m_idleTimer->stop();
     m_holdTimer->stop();
     m_pass.apply();
